The slot save tests look at the bytes on disk only for the automatic save. The save tag's own files are not checked for their header or for the fields that depend on the save. The music and backlog fields are tested only both absent or both present, so conditions swapped between them would pass. The header test accepts one version and tries few bad headers. Please have the tests check files the save tag wrote, test music and backlog separately, and cover more short files, wrong magics, refused versions and readable versions. Existing checks must stay.

What these tests protect is a file format: a slot save is an 8-byte header, "BOWS" plus the version bytes, followed by a state archive. A player's saves outlive the program that wrote them, so I want the tests to look at the files themselves as well as at what the engine does after loading them. At the moment the autosave test does this by hand: it waits for the queue, reads `autosave.dat`, checks the size and the first eight bytes, and then cuts the header off to look for field 31.

The files of the save tag get less attention. The scene test asserts that `slot.dat` exists and then moves on to the log and the screen. The music test writes `quiet.dat` and `loud.dat` and judges them by what plays after a load. A wrong header or a misplaced music field would surface there only indirectly, if at all, because the same engine both writes and reads the files.

I turn the autosave test's steps into a fixture helper, `ReadSlot`. It waits for the save queue, reads the file, asserts that there is more than a header, checks the header and hands back the archive. The autosave test then uses it and loses nothing: the size assertion and the header comparison are the same ones, made inside the helper. I also add a check there that field 29 is absent, since that script plays no music.

The helper returns its result through a reference parameter because a gtest `ASSERT_` macro needs a void function. A fatal failure inside a helper does not by itself stop the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise `HasField` would go on to copy its count out of an empty string and bury the real cause under a second failure.

The wait belongs in the helper and not in each test. `CSaveFileQueue` finishes files on a thread of its own, and its `WaitForAll` returns once every queued file is in place. The save tag may well write synchronously, but a test that reads raw bytes should not depend on that, and waiting costs nothing when the queue is empty.

The field test has a gap that is easy to show. It examines `StateBytes(false)` without music, where 29 and 31 are both absent, and then `StateBytes(true)` with `musicRecorded` set, where both are present. Suppose the writer tied field 29 to the backlog flag and field 31 to the music flag. The present checks see false and false, then true and true, and they pass.

With the two conditions taken one at a time, that mistake fails at once. `StateBytes(true)` without music must have 31 and lack 29, while the swapped writer would give 29 and lack 31. `StateBytes(false)` with music recorded must have 29 and lack 31. The check with both conditions on stays after these two, so the new lines only add to what is tested.

For the music test I read both files right after the second save, before any load changes the engine. `quiet.dat` is saved before anything plays, so it must lack field 29, and `loud.dat` must have it. In the scene test the file comes from a save tag in a script, and there I check that 30 and 64 are present and that 29 is not. The field test already says that 30 and 64 appear with neither music nor backlog.

On the header side, `WriteSlot` always puts `kVersionBytes` after the kind letter, so a test that needs another version has to assemble the whole header itself, as the 1099 case does. I give `WriteSlot` a version parameter that defaults to `kVersionBytes`. Calls with two or three arguments keep their meaning, and the 1099 case becomes a call that names only what differs. The comment on `kVersionBytes` has to change with this, because it describes who puts the bytes where.

The refused cases gain an empty file, the four letters of the magic alone, a magic whose first letter is wrong, and the versions 0 and 2000. Take version 2000 as an example: the present table stops at 1100, so a reader that refused exactly 999 and 1100 would pass it. With the new row such a reader returns false where the case says `refused` is true, and the test fails. The loop also checks for each row that `plain` is still "now".

For the accepted side I add a suite with one version per test: 1000, 1001 and 1050. The present checks refuse 999 and 1100 and read 1099, so I infer that the range between is read as a whole; 1000 is certain, since it is the engine's own. Each test saves `plain` as "saved" with the save tag, sets it to "now", writes the archive back under the chosen version and expects "saved" after `ReadSaveFile`.

I considered a loop over the versions inside the header test. That would run several successful reads on one engine, each on top of the state the previous one left, and a failure could then come from the sequence and not from the version. A parameterised suite gives each version a fresh engine, and the version in the test name says which one broke.

The last new test covers the kind letter with a real file. The archive of a tag save written back under kind "Q" is not refused, yet `plain` stays "now", just as the table shows for a state made in memory. Written back under the default header, it must match the original file byte for byte, and reading it brings "saved" back. That also ties `WriteSlot` to what the engine really writes, so the hand-made slots elsewhere in the test stand for real ones.

I leave two things out. A file with a good header and a cut archive is a question about the archive and not about the header, and I would have to check what `ReadSaveFile` promises there before pinning it. I also do not assert that field 31 is in the save tag's files: it probably is, but nothing in these checks establishes it. `CSerializer` has a `HasField` of its own, but I keep the fixture's, because it parses the index without the class that wrote it.

@@ -25,9 +25,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The four bytes that follow the four-letter magic in a slot file's header; WriteSlot and the
-// header test put them after "BOW" and a kind letter, so "BOWS" plus these bytes is the 8-byte
-// header the autosave test expects.
+// The version that follows the four-letter magic in a slot file's header, 1000 as four bytes,
+// which is what the engine writes. ReadSlot expects "BOWS" plus these bytes as the 8-byte header
+// of a save, and WriteSlot writes them unless it is given another version.
 const std::string kVersionBytes("\xE8\x03\x00\x00", 4);
 
 class GameStateTest : public test::TextEngineTest {
@@ -95,10 +95,22 @@
     }
     return false;
   }
-  void WriteSlot(const std::string& name, const std::string& archive, const std::string& kind = "S") {
-    // With the default kind "S" the header is "BOWS" plus the version bytes, the same form the
-    // engine writes, followed by the raw state archive.
-    game.Write(name, "BOW" + kind + kVersionBytes + archive);
+  // The state archive of the slot save `name` that the engine wrote, after a check of the header
+  // in front of it. Call it within ASSERT_NO_FATAL_FAILURE: without a file there is no archive.
+  void ReadSlot(const std::string& name, std::string& archive) {
+    // A save may still be on its way to the disk.
+    CSaveFileQueue::WaitForAll();
+    const std::string file = game.Read(name);
+    ASSERT_GT(file.size(), 8u) << name;
+    EXPECT_EQ(file.substr(0, 8), "BOWS" + kVersionBytes) << name;
+    archive = file.substr(8);
+  }
+  // The counterpart: a slot file made by hand around a state archive.
+  void WriteSlot(const std::string& name, const std::string& archive, const std::string& kind = "S",
+                 const std::string& version = kVersionBytes) {
+    // With the default kind "S" and the default version the header is "BOWS" plus the version
+    // bytes, the same form the engine writes, followed by the raw state archive.
+    game.Write(name, "BOW" + kind + version + archive);
   }
   Lines LoadLog(const std::string& file) {
     // Draining the log first means the returned lines start with the load.
@@ -137,6 +149,12 @@
   RunFrames(20);
   ASSERT_EQ(engine->GetStatus(), CVelmora::STOP);
   ASSERT_TRUE(std::filesystem::exists(game.path() / "slot.dat"));
+  // The file of a save tag in a script: the engine's header, then a state without music.
+  std::string slot;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot("slot.dat", slot));
+  EXPECT_TRUE(HasField(slot, 30));
+  EXPECT_TRUE(HasField(slot, 64));
+  EXPECT_FALSE(HasField(slot, 29));
   EXPECT_EQ(LogWith("debugprint after"), (Lines{"main.iet(12): debugprint after_save"}));
   CSurface before;
   Screen(before);
@@ -269,7 +287,15 @@
   // Fields 30 and 64 appear even in this save with neither music nor backlog.
   EXPECT_TRUE(HasField(archive, 30));
   EXPECT_TRUE(HasField(archive, 64));
+  // One condition at a time, so that each field is seen to follow its own.
+  archive = StateBytes(true);
+  EXPECT_FALSE(HasField(archive, 29));
+  EXPECT_TRUE(HasField(archive, 31));
   engine->saveData->musicRecorded = true;
+  archive = StateBytes(false);
+  EXPECT_TRUE(HasField(archive, 29));
+  EXPECT_FALSE(HasField(archive, 31));
+  // Both together.
   archive = StateBytes(true);
   EXPECT_TRUE(HasField(archive, 29));
   EXPECT_TRUE(HasField(archive, 31));
@@ -283,6 +309,13 @@
   Tag("splay", {{"file", "loop.wav"}, {"loop", "1"}});
   Tag("seplay", {{"id", "fx"}, {"file", "loop.wav"}, {"loop", "1"}});
   Tag("save", {{"file", "loud.dat"}});
+  // The files differ in the music field already, before any load.
+  std::string quiet;
+  std::string loud;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot("quiet.dat", quiet));
+  ASSERT_NO_FATAL_FAILURE(ReadSlot("loud.dat", loud));
+  EXPECT_FALSE(HasField(quiet, 29));
+  EXPECT_TRUE(HasField(loud, 29));
   ASSERT_NE(engine->bgmHandle, 0u);
   Tag("load", {{"file", "quiet.dat"}});
   // Loading a save without music leaves the music handle in state zero and drops every effect
@@ -370,13 +403,14 @@
   Run("[autosave allow=2][print data=" + test::kA + "][rp][print data=" + test::kI + "][@][stop]\n");
   ASSERT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
   ASSERT_EQ(engine->backlog->GetPages().size(), 1u);
-  // The automatic save reaches the disk beside the game.
-  CSaveFileQueue::WaitForAll();
-  const std::string file = game.Read("autosave.dat");
-  ASSERT_GT(file.size(), 8u);
-  EXPECT_EQ(file.substr(0, 8), "BOWS" + kVersionBytes);
-  // The state after the 8-byte header has no field 31, so no backlog was saved.
-  EXPECT_FALSE(HasField(file.substr(8), 31));
+  // The automatic save reaches the disk beside the game; ReadSlot waits for it and checks its
+  // header.
+  std::string autosave;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot("autosave.dat", autosave));
+  // The state after the 8-byte header has no field 31, so no backlog was saved, and no field 29,
+  // as no music played.
+  EXPECT_FALSE(HasField(autosave, 31));
+  EXPECT_FALSE(HasField(autosave, 29));
   Log();
   Tag("load", {{"file", "autosave.dat"}});
   // Loading it empties the backlog and returns to the click wait.
@@ -436,13 +470,19 @@
     bool refused;
   };
   const std::string payload = archive;
-  // A 7-byte file is shorter than the header; the magic and the versions 999 and 1100 are refused,
-  // while another kind letter is not refused; in none of these cases is "plain" replaced.
+  // Files of up to 7 bytes are shorter than the header; they, another magic and the versions below
+  // 1000 or from 1100 on are refused, while another kind letter is not refused; in none of these
+  // cases is "plain" replaced.
   const Case cases[] = {
+      {"no bytes", "", true},
+      {"the magic alone", "BOWS", true},
       {"seven bytes", ("BOWS" + kVersionBytes).substr(0, 7), true},
       {"another magic", "BOXS" + kVersionBytes + payload, true},
+      {"another first letter", "XOWS" + kVersionBytes + payload, true},
+      {"version 0", "BOWS" + test::LittleEndian32(0) + payload, true},
       {"version 999", "BOWS" + test::LittleEndian32(999) + payload, true},
       {"version 1100", "BOWS" + test::LittleEndian32(1100) + payload, true},
+      {"version 2000", "BOWS" + test::LittleEndian32(2000) + payload, true},
       {"another kind", "BOWQ" + kVersionBytes + payload, false},
   };
   for (const Case& c : cases) {
@@ -452,8 +492,47 @@
     EXPECT_EQ(engine->variables->GetString("plain"), "now");
   }
   // A header with version 1099 is read, and the saved value of "plain" comes back.
-  game.Write("h.dat", "BOWS" + test::LittleEndian32(1099) + payload);
+  WriteSlot("h.dat", payload, "S", test::LittleEndian32(1099));
   EXPECT_FALSE(engine->saveData->ReadSaveFile("h.dat"));
+  EXPECT_EQ(engine->variables->GetString("plain"), "saved");
+}
+
+// The engine's own version and two later ones that are read as well, each on a fresh engine;
+// TheHeaderDecidesWhatIsRead has 1099 and the versions that are refused.
+class SlotVersions : public GameStateTest, public ::testing::WithParamInterface<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Versions, SlotVersions, ::testing::Values(1000u, 1001u, 1050u),
+                         [](const ::testing::TestParamInfo<uint32_t>& version) {
+                           return "Version" + std::to_string(version.param);
+                         });
+
+TEST_P(SlotVersions, TheStateOfASaveTagIsReadUnderTheVersion) {
+  Run("[stop]\n");
+  engine->variables->SetString("plain", "saved");
+  Tag("save", {{"file", "tag.dat"}});
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot("tag.dat", archive));
+  engine->variables->SetString("plain", "now");
+  // The same state as the save tag wrote, with only the version of the header chosen here.
+  WriteSlot("copy.dat", archive, "S", test::LittleEndian32(GetParam()));
+  EXPECT_FALSE(engine->saveData->ReadSaveFile("copy.dat"));
+  EXPECT_EQ(engine->variables->GetString("plain"), "saved");
+}
+
+TEST_F(GameStateTest, TheKindLetterDecidesWhetherTheStateOfASaveTagIsRead) {
+  Run("[stop]\n");
+  engine->variables->SetString("plain", "saved");
+  Tag("save", {{"file", "tag.dat"}});
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(ReadSlot("tag.dat", archive));
+  engine->variables->SetString("plain", "now");
+  // Another kind is not refused, but its state is left alone.
+  WriteSlot("other.dat", archive, "Q");
+  EXPECT_FALSE(engine->saveData->ReadSaveFile("other.dat"));
+  EXPECT_EQ(engine->variables->GetString("plain"), "now");
+  // Under the default header the slot is the save tag's file again, and its state is read.
+  WriteSlot("same.dat", archive);
+  EXPECT_TRUE(game.Read("same.dat") == game.Read("tag.dat"));
+  EXPECT_FALSE(engine->saveData->ReadSaveFile("same.dat"));
   EXPECT_EQ(engine->variables->GetString("plain"), "saved");
 }
 
